The About panel adapts to the window's width but not to its height. It is always 340 or 360 units tall, so in a lower window its top and bottom run out of view, and in a very low one the close button goes with them. The two links have a similar problem sideways: in a narrow window a link wider than the panel sticks out on both sides, together with its click area.

In a low window the panel should do without the icon and keep its close button in view. Texts and links should stay inside the panel's borders. Where everything fits today, nothing should look different.

The panel's width is already derived from the window: `pw` is the smaller of the window width minus both margins and `kMaxWidth`. Its height is not. `ph` is 340, or 360 with a Snap line, and the panel is centred with `(h - ph) / 2`. Once `h` is below `ph` that expression is negative, so the panel overflows the top and the bottom by equal amounts.

The layout height can be small even on an ordinary screen. The frame is zoomed to follow the desktop's text size, and the layout is the canvas divided by that zoom, so large text leaves fewer units for the panel. The minimum window size probably keeps most windows above these limits, but the drawing code should not depend on that.

Take a window 300 units high without a Snap line. Today the panel starts at -20 and ends at 320, so both rounded ends are out of view. At a height of 240 it starts at -50 and ends at 290, and the close button, whose top is 46 above the panel's bottom, begins at 244. That is below the window, so the button cannot be seen or clicked.

The cause is that the height is a number written by hand next to a column of steps also written by hand. The comment on the extra 20 already has to say that it matches a `y += 20` further down. To make the height respond to the window I first need it to follow from the rows, otherwise a third and a fourth constant would join the two that exist.

So I describe the text rows as data before the panel is placed. Each `AboutRow` has its text, font, colour, the gap above it and its height. The Snap row joins the list only when `snap_line` is not empty, which replaces both the special case in the height and the one in the drawing. `rows_height` adds up the rows and the two links.

The sums have to give today's numbers exactly. Without a Snap line the five rows with their gaps take 118 and the links take 48, which makes 166. The rows start 114 below the panel's top, being 26 above the icon, 72 for the icon and 16 below it. With 14 above the close button and 46 from its top to the panel's bottom, the total is 340. The Snap row adds a gap of 2 and a height of 18, which gives 360.

The individual positions agree as well. The title is at 114, the version at 144, the author at 170, the maker at 192, the copyright line at 214, the website at 238 and the mail address at 262. With a Snap line that row is at 164 and everything after it is 20 lower, as it is now. All of these are small whole numbers, so float addition brings no rounding of its own.

For a low window I leave out the icon and not a text. The icon is the tallest element and the only one that carries no information the title does not give. It goes when the full panel is taller than the window, so a window of exactly 340 still shows it. The rows then start 26 below the panel's top, and the height falls by 88, to 252 or 272. I considered scaling the whole panel down, but that would shrink text for the very users who asked for larger text.

At a height of 300 the new panel is 252 tall and runs from 24 to 276, with the close button's top at 230. At 240 even the short panel does not fit. There I take the smaller of `(h - ph) / 2` and `h - ph`, which aligns the panel's bottom with the window's bottom. The panel runs from -12 to 240, the title still starts at 14, and the close button's top is at 194. Whenever the panel fits, the first of the two values is the smaller one or equal, so the centring is unchanged.

The icon's decoding depends on the same decision. There is no reason to decode the PNG for a frame that does not draw it, so both the decoding and the painting check `show_icon`. If the window grows later, the next draw decodes the image as it does today. A failed decode still leaves the icon's space empty, because `show_icon` is about room and not about whether the image exists.

The sideways problem comes from the link boxes. `site_w` is the measured text width with no upper bound, and the box is centred on the panel. In a window 280 wide the panel is 220 wide and runs from 30 to 250. If the website text measures 250, its box runs from 15 to 265, and `add_target` registers that whole width. The other rows are given the panel's full width, so nothing reserves a distance to the border for them either.

I give every text the panel's width minus 8 on each side. In the same example that is 204, so the cut website text starts no further left than 38. The `fit` lambda returns a text unchanged when it measures within that room, and only otherwise calls `truncate_to_width`, the helper `App` already has for this. The link boxes are measured from the fitted text, so the click area shrinks with it and no separate limit is needed. The mail box keeps its 2 extra units and still lies inside the border.

A cut link still opens the right address, because the target carries only `Act::LinkWebsite` or `Act::LinkContact` and not the text. The name offered to assistive technology comes from the label as drawn, so it will probably be the cut text in such a window, which I accept. I cut the mail address before passing it to `ltr`, so that truncation cannot remove a closing isolation mark in a right-to-left language. The website keeps its box exactly as wide as the text and the same `draw_label` call, so its click area does not change where the text fits.

A test should fix the ordinary geometry first: with and without `SNAP_VERSION`, both link targets and the close button sit where they sit today in a roomy window. Then it should draw at heights 340 and 339 to pin down the point at which the icon goes, and at 240 to check that the close button lies inside the window. A narrow frame should show both link targets within the panel's edges. A right-to-left run of that narrow case is worth having too, since the boxes are mirrored.

@@ -8,6 +8,7 @@
 //
 // Sections:
 //   Product facts
+//   Layout
 //   Drawing
 //   Input
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/i18n.h"
 #include "base/product.h"
@@ -33,6 +36,9 @@
 constexpr float kMargin = 30;
 constexpr float kMaxWidth = 440;
 constexpr float kIconSide = 72;
+constexpr float kIconTop = 26;  // from the panel's top to the icon, or to the title without it
+constexpr float kIconGap = 16;  // between the icon and the title
+constexpr float kTextInset = 8;  // least distance of a text from the panel's side edges
 
 // The value of an environment variable, or "" when it is unset.
 std::string env(const char* name) {
@@ -40,6 +46,32 @@
     // empty().
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
+}
+
+// --- Layout ---
+
+// The two links under the text rows, and the close button under them.
+constexpr float kSiteGap = 6;
+constexpr float kSiteHeight = 20;
+constexpr float kMailGap = 4;
+constexpr float kMailHeight = 18;
+constexpr float kCloseGap = 14;   // between the mail link and the close button
+constexpr float kCloseRoom = 46;  // from the close button's top to the panel's bottom
+
+// One centred line of text.
+struct AboutRow {
+    std::string text;
+    App::Font font;
+    std::string colour;
+    float gap;  // above the row
+    float height;
+};
+
+// The height from the top of the first row to the bottom of the mail link.
+float rows_height(const std::vector<AboutRow>& rows) {
+    float height = kSiteGap + kSiteHeight + kMailGap + kMailHeight;
+    for (const AboutRow& row : rows) height += row.gap + row.height;
+    return height;
 }
 
 }  // namespace
@@ -59,26 +91,43 @@
         snap_line = i18n.trf("Snap %s", ltr(version));
     }
 
+    // The text rows from top to bottom; the panel's height follows from them.
+    std::vector<AboutRow> rows{
+        {"Brushwick", Font::Title, m_palette.text, 0, 26},
+        {i18n.trf("Version %s (Build %s)", ltr(product::kVersion), ltr(kBuild)), Font::Caption,
+         m_palette.secondary, 4, 18},
+    };
+    if (!snap_line.empty())
+        rows.push_back({snap_line, Font::Caption, m_palette.secondary, 2, 18});
+    rows.push_back({kAuthor, Font::Body, m_palette.text, 8, 20});
+    rows.push_back({product::kMaker, Font::Body, m_palette.secondary, 2, 20});
+    rows.push_back({product::kLegal, Font::Caption, m_palette.secondary, 2, 18});
+
     const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
     const float pw = std::min(w - 2 * kMargin, kMaxWidth);
-    // The extra 20 is the Snap line's room, matching its y += 20 below.
-    const float ph = snap_line.empty() ? 340 : 360;
-    const RectF panel{(w - pw) / 2, (h - ph) / 2, pw, ph};
+    // A window too low for the whole panel gets it without the icon.
+    const float text_part = rows_height(rows) + kCloseGap + kCloseRoom;
+    const bool show_icon = kIconTop + kIconSide + kIconGap + text_part <= h;
+    const float rows_top = show_icon ? kIconTop + kIconSide + kIconGap : kIconTop;
+    const float ph = rows_top + text_part;
+    // Centred; a panel still taller than the window keeps its bottom, with the close button, in
+    // view.
+    const RectF panel{(w - pw) / 2, std::min((h - ph) / 2, h - ph), pw, ph};
     fill_round_rect(panel, 16, m_palette.bar);
     stroke_round_rect(panel, 16, m_palette.divider, 1);
 
     // Decoded once from the compiled-in PNG bytes and kept in m_about_icon for later frames; if
     // decoding fails the pointer stays null, the icon is left out of this frame and decoding is
-    // tried again on the next draw.
-    if (m_about_icon == nullptr) {
+    // tried again on the next draw. A panel without room for the icon does not decode it.
+    if (show_icon && m_about_icon == nullptr) {
         GInputStream* stream =
             g_memory_input_stream_new_from_data(icon_data::PNG, icon_data::PNG_SIZE, nullptr);
         m_about_icon = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
         g_object_unref(stream);
     }
-    if (m_about_icon != nullptr) {
+    if (show_icon && m_about_icon != nullptr) {
         const RectF icon =
-            mirror(RectF{panel.x + (pw - kIconSide) / 2, panel.y + 26, kIconSide, kIconSide});
+            mirror(RectF{panel.x + (pw - kIconSide) / 2, panel.y + kIconTop, kIconSide, kIconSide});
         cairo_save(m_cr);
         round_rect_path(icon, 16);
         cairo_clip(m_cr);
@@ -92,45 +141,38 @@
         cairo_restore(m_cr);
     }
 
-    // Each row is centred across the whole panel width, at the given top and height.
-    const auto line = [&](const std::string& text, Font font, const std::string& colour, float y,
-                          float height) {
-        draw_label_center(text, font, RectF{panel.x, y, pw, height}, colour);
+    // A text wider than the panel's inside is cut to it; any other comes back as it is.
+    const float room = std::max(pw - 2 * kTextInset, 0.0F);
+    const auto fit = [&](const std::string& text, Font font) {
+        return measure_text(text, font) <= room ? text : truncate_to_width(text, font, room);
     };
-    // Rows stack downward from 114 below the panel's top. Each step is the previous row's height
-    // plus a small gap.
-    float y = panel.y + 114;
-    line("Brushwick", Font::Title, m_palette.text, y, 26);
-    y += 30;
-    line(i18n.trf("Version %s (Build %s)", ltr(product::kVersion), ltr(kBuild)), Font::Caption,
-         m_palette.secondary, y, 18);
-    if (!snap_line.empty()) {
-        y += 20;
-        line(snap_line, Font::Caption, m_palette.secondary, y, 18);
+    // Rows stack downward, each centred across the whole panel width.
+    float y = panel.y + rows_top;
+    for (const AboutRow& row : rows) {
+        y += row.gap;
+        draw_label_center(fit(row.text, row.font), row.font,
+                          RectF{panel.x, y, pw, row.height}, row.colour);
+        y += row.height;
     }
-    y += 26;
-    line(kAuthor, Font::Body, m_palette.text, y, 20);
-    y += 22;
-    line(product::kMaker, Font::Body, m_palette.secondary, y, 20);
-    y += 22;
-    line(product::kLegal, Font::Caption, m_palette.secondary, y, 18);
 
-    y += 24;
+    y += kSiteGap;
     // The website target is only as wide as its text, so a click beside the link lands on the
     // scrim's CloseOverlay target and closes the panel.
-    const float site_w = static_cast<float>(measure_text(product::kWebsite, Font::Body));
-    const RectF site{panel.x + (pw - site_w) / 2, y, site_w, 20};
-    draw_label(product::kWebsite, Font::Body, site, m_palette.accent);
+    const std::string site_text = fit(product::kWebsite, Font::Body);
+    const float site_w = static_cast<float>(measure_text(site_text, Font::Body));
+    const RectF site{panel.x + (pw - site_w) / 2, y, site_w, kSiteHeight};
+    draw_label(site_text, Font::Body, site, m_palette.accent);
     add_target(site, Act::LinkWebsite);
-    y += 24;
-    const std::string mail = ltr(product::kSupportMail);
+    y += kSiteHeight + kMailGap;
+    // Cut before it is isolated, so that the isolation stays whole.
+    const std::string mail = ltr(fit(product::kSupportMail, Font::Caption));
     const float mail_w = static_cast<float>(measure_text(mail, Font::Caption)) + 2;
-    const RectF mail_box{panel.x + (pw - mail_w) / 2, y, mail_w, 18};
+    const RectF mail_box{panel.x + (pw - mail_w) / 2, y, mail_w, kMailHeight};
     draw_label_center(mail, Font::Caption, mail_box, m_palette.accent);
     add_target(mail_box, Act::LinkContact);
 
-    // The close button's top sits 46 above the panel's bottom.
-    draw_close_button(panel, 46);
+    // The close button's top sits kCloseRoom above the panel's bottom.
+    draw_close_button(panel, kCloseRoom);
 }
 
 // --- Input ---
